The tests for choosing a readable colour cover colours that get lightened and the reading of a partly transparent pixel. They leave the rest of the documented contract unchecked. Please cover these cases too: a wanted colour that already reads must come back unchanged, a colour on a light picture must be darkened just far enough, and where no colour reaches the contrast the better of white and black must be chosen. Also check that pixels beside the requested area have no influence. A regression in any of these would spoil captions or the focus frame unnoticed. Library behaviour stays as it is.

The comment at the top of the file sums up what these tests promise: half-covered strokes stand out from every pixel, a moved colour goes towards white when white and black would both do, and a partly transparent pixel is read as the colour it holds. The contract of `readableOn` is wider than that. It returns the wanted colour if that already reads, then tries as little white as reaches the contrast, then as little black, and finally falls back to white or black, whichever stands out more. Of those four outcomes, the summary mentions the move towards white and says nothing of the other three.

That matters because the missing outcomes are the ones where a mistake is easy to overlook. The window draws its captions and focus frame over a dark picture, so lightening is the everyday path. A fault in the darkening or in the fallback would probably show only after someone changed the picture. A colour that is adjusted when it did not need to be is subtler still, since the text stays legible and merely stops being the scheme's.

For the kept colour I reuse black and the 12 grey that the stroke test works with, and want a cream of 250, 250, 240. Half blended with black, it becomes 125, 125, 120, whose contrast against the 12 grey is about 4.73. That is above 4.5 but not by much, so a selection that demands too much would move the colour and be caught. The oracle asserts this precondition first, and the result is then compared by `name()`, which shows both colours in readable form if they differ.

For darkening I take a 240 grey beside white, with 200 grey wanted. White against the 240 grey has a contrast of only about 1.14, so lightening cannot help. The two pixels are deliberately different, because the darker one is the harder one for a dark colour. Text chosen against white alone could stop at 118 grey, which reaches only about 3.98 on the 240 grey, whereas 109 grey is needed there. Checking the contrast against the 240 grey therefore pins which end of the range decides. I also require the result to stay above 0, so that a jump straight to black does not pass as a small move.

The fallback needs pictures on which nothing reaches 4.5, including the greys in between, since a mixed grey could otherwise be a legitimate answer. With a 40 grey and white, the best possible compromise reaches about 3.84, and with black and a 200 grey about 3.54, so both are out of reach. On the first picture black manages about 1.42 at worst and white exactly 1, so black must win. On the second white manages about 1.67 and black 1, so white must win. Having both directions matters, because a fallback that always returned the same extreme would satisfy one of them. I avoid black beside pure white, since the two candidates tie there and the test would pin an arbitrary choice.

These fallback cases ask for `ui::textContrast`, not `ui::focusContrast`. At 3.0 both pictures admit a grey that reads on both pixels, so the expectation of pure white or black would be wrong there.

The area is a separate matter, belonging to `luminanceRange`. I place a 240 grey to the left and black to the right of a 60 and a 100 grey, and ask for the two in the middle. The darkest must be 60 and the lightest 100. If the left neighbour leaked in, the lightest would become 240; if the right one did, the darkest would become 0. One picture thus covers an off-by-one error on either side. I compare the luminances with the oracle as well as the remembered colours, since the structure carries both and they could drift apart.

Most of the new cases need the range of a whole row of pixels, so a small helper beside `pictureOf` that goes through the real picture reading is worthwhile. I prefer it to filling a `LuminanceRange` by hand with `add`, because it exercises the route from picture to colour. The area case calls `luminanceRange` directly, as the rectangle is its whole point.

I keep to `contrastRatio`, `lowestHalfStrokeContrast` and `luminanceOf` for checking, because the file's stated rule is not to judge the functions under test by themselves. I also avoid demanding exact intermediate greys such as 109, since the step by which black is mixed in is an implementation detail. The opening comment has to grow along with the cases, otherwise it would describe only part of what is checked. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
 // The colour chosen to read on a picture, on small pictures whose answer is worked out by hand
 // and checked with the contrast oracle of tests/support, not with the functions under test: a
 // caption's thinnest strokes, half blended with whatever pixel lies behind them, still stand out
-// from every pixel there; a colour moved away from the scheme's goes towards white when white
-// and black would both do; a partly transparent pixel is read as the colour it holds, not as its
-// stored, premultiplied, darker value.
+// from every pixel there; a colour that already reads is kept; one moved away from the scheme's
+// goes towards white when white and black would both do, towards black when white cannot do, and
+// to the better of the two when neither can; a partly transparent pixel is read as the colour it
+// holds, not as its stored, premultiplied, darker value; pixels outside the area are not read.
 
 #include "support/contrast.h"
 #include "ui/look/readable_color.h"
@@ -29,6 +30,13 @@
     return picture;
 }
 
+// The range of all of these pixels, read from a picture of them.
+ui::LuminanceRange rangeOf(const std::vector<QColor>& pixels)
+{
+    const QImage picture = pictureOf(pixels);
+    return ui::luminanceRange(picture, picture.rect());
+}
+
 // Black and a very dark grey: the light grey a scheme may choose for its highlighted text must
 // be lightened until its half-covered strokes read on both. Blended with the black they are at
 // their darkest, and that is the blend that decides; a colour chosen by the other blend is a few
@@ -49,6 +57,18 @@
     EXPECT_LT(chosen.red(), 255);
 }
 
+// A cream whose half-covered strokes read, if only just, on black and on a very dark grey: it
+// stays the scheme's.
+TEST(ReadableColor, AColourThatAlreadyReadsIsKept)
+{
+    const std::vector<QColor> picture { QColor(0, 0, 0), QColor(12, 12, 12) };
+    const QColor wanted(250, 250, 240);
+    ASSERT_GE(lowestHalfStrokeContrast(wanted, picture), testing_support::minimumTextContrast);
+    const QColor chosen
+        = ui::readableOn(wanted, rangeOf(picture), ui::textContrast, ui::faintestStroke);
+    EXPECT_EQ(chosen.name().toStdString(), wanted.name().toStdString());
+}
+
 // A mid grey on the same mid grey: mixed with white it reaches the focus contrast, and so it
 // does mixed with black. Lighter comes first, since what the window draws sits on a dark picture
 // (a frame darkened towards black would merge with it).
@@ -63,6 +83,35 @@
     EXPECT_GT(luminanceOf(chosen), luminanceOf(grey)) << chosen.name().toStdString();
     EXPECT_GE(contrastRatio(chosen, grey), testing_support::minimumFocusContrast);
     EXPECT_LT(chosen.red(), 255) << "moved further than it needs to be";
+}
+
+// A very light grey and white: white cannot read there, so the colour is darkened. The grey
+// decides how far; a colour chosen by the white is too light (118 where 109 is needed).
+TEST(ReadableColor, WhereWhiteCannotReadTheColourIsDarkened)
+{
+    const QColor white(255, 255, 255);
+    const QColor lightGrey(240, 240, 240);
+    ASSERT_LT(contrastRatio(white, lightGrey), testing_support::minimumTextContrast);
+    const QColor chosen = ui::readableOn(
+        QColor(200, 200, 200), rangeOf({ lightGrey, white }), ui::textContrast);
+    EXPECT_GE(contrastRatio(chosen, lightGrey), testing_support::minimumTextContrast)
+        << chosen.name().toStdString();
+    EXPECT_GT(chosen.red(), 0) << "moved further than it needs to be";
+}
+
+// Pixels so far apart that no colour reads on both. On a dark grey and white, black stands out
+// more (1.42 at worst, white 1); on black and a light grey, white does (1.67, black 1).
+TEST(ReadableColor, WhereNeitherReadsTheBetterOfWhiteAndBlackIsChosen)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor wanted(128, 128, 128);
+    const QColor onWhite
+        = ui::readableOn(wanted, rangeOf({ QColor(40, 40, 40), white }), ui::textContrast);
+    EXPECT_EQ(onWhite.name().toStdString(), "#000000");
+    const QColor onBlack
+        = ui::readableOn(wanted, rangeOf({ black, QColor(200, 200, 200) }), ui::textContrast);
+    EXPECT_EQ(onBlack.name().toStdString(), "#ffffff");
 }
 
 // A pixel half transparent is the colour it holds: 240 grey at alpha 128 is kept premultiplied
@@ -80,4 +129,17 @@
     EXPECT_NEAR(range.darkest, 0.0, 1e-9);
 }
 
+// A lighter pixel to the left of the area and a darker one to its right: neither counts.
+TEST(ReadableColor, PixelsOutsideTheAreaAreNotRead)
+{
+    const QColor darker(60, 60, 60);
+    const QColor lighter(100, 100, 100);
+    const QImage picture = pictureOf({ QColor(240, 240, 240), darker, lighter, QColor(0, 0, 0) });
+    const ui::LuminanceRange range = ui::luminanceRange(picture, QRect(1, 0, 2, 1));
+    EXPECT_EQ(range.darkestColor.red(), 60);
+    EXPECT_EQ(range.lightestColor.red(), 100);
+    EXPECT_NEAR(range.darkest, luminanceOf(darker), 0.001);
+    EXPECT_NEAR(range.lightest, luminanceOf(lighter), 0.001);
+}
+
 } // namespace
